Entries of a configuration tree should report their true path after the tree has been changed. Today, when a list element is deleted, the elements behind it keep their old positions, so an error can name the wrong entry and a later append can give two elements the same path. A sub-tree that is removed or replaced still claims its former place and keeps that claim when it is stored somewhere else. After a removal or replacement, shifted elements should carry their new position. A sub-tree that has left should be free to take a new place, unless the same tree still holds it under another entry.

Every value records its place as a context, which is a weak reference to the parent tree and a field name. Error messages use that place to name the full path of the offending value. The context is therefore only useful while it matches the entry that really holds the value. The functions in `fields` that remove or replace entries touch the container and leave the contexts alone, and that is the cause of both problems.

The first problem is in `delAt`. It erases one element from the vector, so each later element moves down by one index, but those elements still carry the field name of their former index. Take a list named "servers" with three elements whose fields are "0", "1" and "2". After `delAt(0)` the elements now at indices 0 and 1 still say "1" and "2". An error about the first element then blames "servers.1", which is a different entry.

An append makes this worse. `append` names a new element after the current size of the list, which is 2 in that example, so the new element is also called "2". Two elements of one list now report the same path. With the new code the two survivors become "0" and "1", the appended element gets "2", and the three names are distinct again.

The second problem concerns sub-trees. `cfgSub::SetContext` writes the context only when `ctx_.empty()` holds, and `empty()` means that the parent has expired. `del`, `delAt`, `set` and `setAt` do not clear the context of a sub-tree that leaves. Suppose a caller holds the child at "a", removes "a" and stores the child under "b" in another tree. As long as the first tree is alive, `SetContext` refuses the new place and the child goes on reporting "a". After the change the removal clears the context, so the child accepts "b".

I considered relaxing `SetContext` instead, so that it overwrites any earlier context. That would break a documented rule: `SetChild` promises that a child which already sits in a tree keeps its place. Having `SetContext` check whether the recorded parent really holds the tree is no better, because path.cpp calls `SetContext` on values it is about to store, and a tree that has a context but is not yet stored would lose its first one. The stale claim arises at the moment an entry leaves, so that is where I want to correct it.

The correction must not touch a place that belongs to someone else. A tree may be stored in a second parent while its context still names the first, and removing it from the second must not erase the valid place. `isPlace` therefore requires that the context's parent owns exactly this `fields` object and that the field name matches. Each `Config` contains its `fields_` as a member, so comparing addresses identifies the owner without any change to the signatures of `del`, `delAt` or `set`, none of which receives the parent.

A sub-tree can also sit under two entries of the same parent, because `SetChild` stores the tree itself and not a copy. If the recorded entry goes away while the other one remains, clearing the context would be wrong, since the tree is still there. `release` therefore searches the parent for another entry that holds the same tree and moves the place to it. Only when there is none does it clear the context. The search is linear in the number of entries, but it runs only when a sub-tree leaves the place it records.

Replacing an entry with the tree it already holds needs a separate check. Two different `cfgSub` nodes can wrap one `Config`, so comparing the `valuePtr` values is not enough. `replaceEntry` compares the trees behind the old and the new value and does nothing further if they are equal. For two scalars both results are null, so an ordinary overwrite of one number by another returns there as well.

For the shifted list elements I treat sub-trees and other nodes differently. A sub-tree must be updated in place, because callers may hold its `ConfigPtr` and expect to see the new path. Any other node is replaced by `cpy` with the new context, which is how nodes in this file get another place anyway. This also suits dynamic values: their cached results are found by id and carry the old place, while a copy gets a fresh id and cannot pick up such a result.

The order inside `delAt` matters. Renumbering comes first and `release` second, so that the search for another entry sees final positions. If the same tree stands at indices 0 and 1 with field "0", deleting index 0 leaves it at index 0. Renumbering skips it, because its field is not the expected old name "1", and `release` then finds it at index 0 and keeps "0". In the reverse order, a name that is already final could be mistaken for an old one and shifted a second time.

In `del` I take the map node out with `extract` instead of calling `erase`. The node keeps both the key and the value alive until the function returns. This matters because a caller may pass a `name` that views the stored key itself, and that view would dangle after `erase`. `release` therefore reads the key from the node and not from the parameter.

Some limits remain. If a tree is stored in two different parents and leaves the one its context names, the context is cleared, because nothing leads from the tree to the second parent. It then reports no place until it is stored again, which I prefer to a false one. Code that assigns the list or the dictionary directly bypasses these functions; merge.cpp probably does so in places, and that still has to be checked.

Callers will notice only the paths and the parent that a sub-tree reports. The return values of `del` and `delAt`, the contents and order of the entries, and the nil nodes that fill a gap in `setAt` stay as they are. A removed sub-tree that a caller still holds becomes a root, so its own path is empty and the paths below it start at the sub-tree. Threads need nothing new, since removal and setting already require exclusive access.

A test should delete the first of three list elements, of which one is a scalar and one a sub-tree, and check the fields of the survivors and of a newly appended element. Another should remove a held child, store it in a second tree and expect the new path, and do the same after a replacement. Further cases should cover a tree under two keys that loses the recorded one, an entry overwritten with its own tree, and a removal from a parent that the context does not name.

@@ -5,12 +5,16 @@
  * turns nodes into plain lang::Value data, and a dynamic node first evaluates itself and then
  * passes the request to the result. Evaluation keeps its reference tracking and its cache in the
  * options object, so cached results are shared by calls that use the same cache.
+ *
+ * The functions of fields that remove or replace entries also keep the recorded places true: list
+ * elements that move get their new index, and a sub-tree that leaves gives up the place it had.
  */
 #include "framework/lib/cfgtree/value.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <cstdio>
 
@@ -34,6 +38,77 @@
 // them. The range checks therefore use >= against these.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// ---- places of entries ----
+
+// The tree behind a sub-tree value, or null for any other value. Two cfgSub nodes can wrap the
+// same tree, so entries are compared by this and not by their value pointers.
+ConfigPtr treeOf(const valuePtr& v) {
+  if (!isSub(v)) return nullptr;
+  return static_cast<const cfgSub&>(*v).c;
+}
+
+// Whether ctx names the entry `name` of the tree that owns f. The fields of a tree are a member of
+// its Config, so their address tells which tree it is.
+bool isPlace(const context& ctx, const fields& f, std::string_view name) {
+  const ConfigPtr parent = ctx.getParent();
+  return parent && &parent->fields_ == &f && ctx.field == name;
+}
+
+// The name of the first entry of f that holds this very tree: the named entries are searched
+// before the list.
+std::optional<std::string> entryOf(const fields& f, const ConfigPtr& tree) {
+  if (f.d) {
+    for (const auto& [key, v] : *f.d) {
+      if (treeOf(v) == tree) return key;
+    }
+  }
+  if (f.a) {
+    for (size_t i = 0; i < f.a->size(); i++) {
+      if (treeOf((*f.a)[i]) == tree) return std::to_string(i);
+    }
+  }
+  return std::nullopt;
+}
+
+// Called once `old` is no longer the entry `name` of f. A sub-tree that recorded this entry as its
+// place moves to another entry of f that holds it, or else has no place any more, so that the next
+// SetContext is accepted. A sub-tree whose place is elsewhere keeps it. Scalars need nothing,
+// since they are not handed out to be stored again.
+void release(const fields& f, const valuePtr& old, std::string_view name) {
+  const ConfigPtr tree = treeOf(old);
+  if (!tree || !isPlace(tree->ctx_, f, name)) return;
+  if (auto other = entryOf(f, tree)) {
+    tree->ctx_.field = std::move(*other);
+  } else {
+    tree->ctx_ = context{};
+  }
+}
+
+// Puts v into a slot of f. Storing the tree that is already there leaves its place alone.
+void replaceEntry(const fields& f, valuePtr& slot, valuePtr v, std::string_view name) {
+  const valuePtr old = std::exchange(slot, std::move(v));
+  if (treeOf(old) != treeOf(slot)) release(f, old, name);
+}
+
+// Corrects the places of the list elements from index `from` on, after the element before them was
+// erased and each moved down by one. Only an element that recorded its former index in this tree
+// is changed, so a sub-tree whose place is another entry keeps that one.
+void renumber(fields& f, size_t from) {
+  std::vector<valuePtr>& list = *f.a;
+  for (size_t pos = from; pos < list.size(); pos++) {
+    context ctx = list[pos]->Context();
+    if (!isPlace(ctx, f, std::to_string(pos + 1))) continue;
+    ctx.field = std::to_string(pos);
+    if (const ConfigPtr tree = treeOf(list[pos])) {
+      // Changed in place, because callers may hold this tree and ask it for its path.
+      tree->ctx_ = std::move(ctx);
+    } else {
+      // A copy gives a dynamic value a new id, so a result cached with the old place is not used.
+      list[pos] = list[pos]->cpy(ctx);
+    }
+  }
+}
 
 }  // namespace
 
@@ -72,12 +147,14 @@
 }
 
 // Returns whether an entry was removed. The dictionary itself remains, possibly empty, which
-// reifyConfig treats like having none.
+// reifyConfig treats like having none. A removed sub-tree gives up its place here.
 bool fields::del(std::string_view name) {
   if (!d) return false;
   auto it = d->find(name);
   if (it == d->end()) return false;
-  d->erase(it);
+  // The extracted node keeps the key alive, which matters when name is a view of that key.
+  const auto node = d->extract(it);
+  release(*this, node.mapped(), node.key());
   return true;
 }
 
@@ -85,25 +162,31 @@
   // The negative test comes before the cast to size_t, and an index at or past the end changes
   // nothing.
   if (i < 0 || !a || static_cast<size_t>(i) >= a->size()) return false;
+  const valuePtr old = std::move((*a)[static_cast<size_t>(i)]);
   a->erase(a->begin() + i);
+  // The later elements are renumbered first, so that release finds final positions if the removed
+  // sub-tree is still held by another element.
+  renumber(*this, static_cast<size_t>(i));
+  release(*this, old, std::to_string(i));
   return true;
 }
 
 // Creates the dictionary on first use. An existing entry has its value replaced, and the key
-// string is built only for a new one.
+// string is built only for a new one. A sub-tree that is replaced gives up its place here. The
+// place of v itself is the caller's to set.
 void fields::set(std::string_view name, valuePtr v) {
   if (!d) d.emplace();
   auto it = d->find(name);
   if (it == d->end()) {
     d->emplace(std::string(name), std::move(v));
-  } else {
-    it->second = std::move(v);
-  }
+    return;
+  }
+  replaceEntry(*this, it->second, std::move(v), it->first);
 }
 
 // Expects i to be zero or more. Writing past the end fills the gap with nil nodes that know their
 // own index: with one element and i = 3, slots 1 and 2 become nil, the list grows to 4 and v lands
-// in slot 3.
+// in slot 3. As in set, a sub-tree that is replaced gives up its place.
 void fields::setAt(int64_t i, const ConfigPtr& parent, valuePtr v) {
   if (!a) a.emplace();
   const size_t idx = static_cast<size_t>(i);
@@ -113,7 +196,8 @@
     }
     a->resize(idx + 1);
   }
-  (*a)[idx] = std::move(v);
+  // A slot that resize has just made is still null, and then there is nothing to release.
+  replaceEntry(*this, (*a)[idx], std::move(v), std::to_string(idx));
 }
 
 void fields::append(const ConfigPtr& parent, const std::vector<valuePtr>& values) {
@@ -201,7 +285,8 @@
 }
 
 void cfgSub::SetContext(const context& ctx) {
-  // Only the first context sticks: a tree that already has a place keeps it.
+  // A tree that already has a place keeps it. It can take a new one after its entry was removed or
+  // replaced through fields, which clears the context, or once its parent is gone.
   if (c->ctx_.empty()) c->ctx_ = ctx;
 }
 
